Without --screenshots, the canvas program always shows the demo project at 100 %, so other zooms cannot be looked at live. A --zoom N option should open that window at any zoom the canvas knows. A missing or unknown value should end the program with an error listing the valid ones.

When ScreenshotDir returns an empty folder, main goes straight to a QScrollArea holding new CanvasShot(100). The 100 is a literal, so the only live view is the one at 100 %. Anyone who wants to scroll around the demo project at another zoom has to change the source or make do with still pictures. CanvasShot already takes the zoom as its constructor argument, so all that is missing is a way to pass a value from the command line.

I read --zoom from app.arguments(), just before the scroll area is built. A free number would be easy to accept, but the canvas has a fixed set of zooms: ZoomLevels holds 25, 50, 75, 100 and 200, and IsZoomLevel tests a value against it. Using that check keeps the program from showing a canvas that the designer itself does not offer. Printing the levels from ZoomLevels also keeps the error message in step with that set. Falling back to 100 % on a bad value would be misleading, because the viewer would believe they are looking at the zoom they asked for.

With --zoom 200, the present code ignores the option and opens at 100 %; the new code opens the canvas at 200 %. With --zoom 60, the present code also opens at 100 %, whereas the new code prints the five levels to stderr and returns 1 before any window appears. If --zoom is the last argument, value(at + 1) gives an empty string, toInt reports failure, and the same error follows. Without the option, zoom stays 100 and the window is as it is today.

The screenshot run returns before this point, so it neither reads nor checks --zoom, and its pictures keep their own zooms. The comment at the top of the file says that the 100 % canvas is shown, so it has to mention the option. A check by hand should cover one valid level, 60, a missing value and a start without the option.

@@ -1,6 +1,7 @@
 // The demo project's canvas at 50, 100 and 200 % and the first page of its print, and a project
 // of elements with rows of outputs, for people to look at (--screenshots DIR writes them;
-// without it the 100 % canvas is shown).
+// without it the demo project's canvas is shown, at 100 % or at the zoom given by --zoom N:
+// 25, 50, 75, 100 or 200).
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -162,8 +163,21 @@
                            }});
     windows.push_back({QStringLiteral("print-page1"), [] { return std::unique_ptr<QWidget>(std::make_unique<PrintShot>()); }});
     if (!dir.isEmpty()) return tavrix::gui::RunScreenshots(QStringLiteral("tavrix-designer-canvas"), dir, windows);
+    // The zoom of the shown canvas; the pictures above have their own.
+    int zoom = 100;
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--zoom")); at >= 0) {
+        bool isNumber = false;
+        zoom = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || !IsZoomLevel(zoom)) {
+            std::fprintf(stderr, "--zoom takes one of:");
+            for (int level : ZoomLevels) std::fprintf(stderr, " %d", level);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QScrollArea area;
-    area.setWidget(new CanvasShot(100));
+    area.setWidget(new CanvasShot(zoom));
     area.resize(900, 700);
     area.show();
     return app.exec();
